The message box test saves and restores the global language folder by hand, as the test fixture also does. Its restore is the last statement, so a failed ASSERT leaves `g_languageDir` pointing at the shipped language files for whatever runs next in the process. Please have the folder handled in one place for both, and put back however a test ends. The same test also repeats the label comparison for each of the Yes, No, OK and Cancel buttons. State that comparison once, keep every check, and let a failure say which text key was expected.

Two pieces of test code here redirect `g_languageDir` and later put it back. The fixture does it with an `m_savedDir` member, two assignments in `SetUp` and one in `TearDown`. `MessageBoxButtons.EveryStyleSpeaksEachLanguage` does it with a local `savedDir`, an assignment at the top and another as its last statement. The idea is the same in both, but the two versions do not behave the same when something fails.

The fixture version is sound, because googletest calls `TearDown` even after a fatal failure in `SetUp` or in the test body. The free-standing test has no such protection. `ASSERT_GE(names.size(), 2u)` and `ASSERT_GT(language.Load(name), 0)` both return from the function on failure, and the restoring assignment sits after the loop. Either failure therefore skips the restore, and the global keeps the changed folder for the rest of the process.

Take a start value of "Language", and suppose the resources folder yields only one language name. With the present lines, `ASSERT_GE` fails, the function returns, and `g_languageDir` still ends in "/resources/Language". A later test that loads a language by name would then read from the wrong folder, and its result would depend on the order of the tests. With a scope object, the same early return runs a destructor, and the value is "Language" again. When nothing fails, the final value is the same under both.

I could turn the message box test into a `TEST_F` on the existing fixture, but that fixture writes a small `Test.ini` and loads it, while this test wants the shipped files. I would then still have to redirect the folder a second time inside the body. A small RAII class, `ScopedLanguageDir`, fits both uses without tying them together. It takes the new folder, remembers the old one and restores it in its destructor. Copying is deleted, since a second object restoring the same value at another moment would only cause confusion.

In the fixture the guard becomes a member initialised from `m_folder.Path()`, so the order of declaration matters. `m_folder` has to come first, because members are constructed in the order they are declared. Destruction runs the other way, so the folder name goes back before the temporary folder is deleted, just as `TearDown` runs before the members are destroyed today. I note this order beside the member, because somebody tidying the class could easily swap the two lines. googletest builds a new fixture object for each test and constructs it before `SetUp`, so `m_language.Load("Test")` still finds the file that `SetUp` writes.

The second repetition is in the loop over styles. Four expectations each wrap a label in `ReadLabel` and compare it with `text` of a key, so the useful part, which button goes with which key, is buried in the wrapping. I replace the `text` lambda with `expectText`, which takes the label and the key and does the whole comparison. For `wxYES_NO | wxCANCEL`, both forms check the Yes label against `IDS_TXT_YES`, the No label against `IDS_TXT_NO` and the Cancel label against `IDS_TXT_CANCEL`. For plain `wxOK`, both check only the OK label against `IDS_BTN_OK`.

Moving an expectation into a lambda has a cost: every failure now reports the same source line. I make up for that by streaming the key into the message, and the existing `SCOPED_TRACE` still adds the language name and the style. Together they identify the button. I considered a table of styles, getters and keys, but with four buttons and one either-or branch it would be harder to read than the conditions that are there now. `EXPECT_EQ` is non-fatal, so a wrong Yes label still does not prevent the No label from being checked.

No new test is needed, since the program's behaviour is untouched and the existing expectations keep their meaning. The final check on the box with its own "Keep" label stays as it is, because it compares with a fixed text and not with a language key. The changes need no further include, as `std::string` is already used on these same lines.

@@ -21,12 +21,26 @@
 
 namespace {
 
+// Points g_languageDir at a folder while it lives and puts the former one
+// back afterwards, also when a failed ASSERT leaves the test early.
+class ScopedLanguageDir {
+public:
+    explicit ScopedLanguageDir(const std::string& dir) : m_savedDir(g_languageDir)
+    {
+        g_languageDir = dir;
+    }
+    ~ScopedLanguageDir() { g_languageDir = m_savedDir; }
+    ScopedLanguageDir(const ScopedLanguageDir&) = delete;
+    ScopedLanguageDir& operator=(const ScopedLanguageDir&) = delete;
+
+private:
+    std::string m_savedDir;
+};
+
 class LanguageWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_savedDir = g_languageDir;
-        g_languageDir = m_folder.Path();
         TempFolder::WriteFile(m_folder / "Test.ini",
                               "[IDD_TEST]\n"
                               "CAPTION=Patient\n"
@@ -47,10 +61,9 @@
                               "IDM0-0=A\nIDM0-1=B\nIDM0-2=C\nIDM0-3=D\nIDM0-4=E\nIDM0-5=F\nIDM0-6=G\nIDM0-7=H\n");
         ASSERT_GT(m_language.Load("Test"), 0);
     }
-    void TearDown() override { g_languageDir = m_savedDir; }
 
     TempFolder m_folder;
-    std::string m_savedDir;
+    ScopedLanguageDir m_languageDir{m_folder.Path()}; // needs m_folder before it
     CLanguage m_language;
 };
 
@@ -220,8 +233,7 @@
 // keeps them.
 TEST(MessageBoxButtons, EveryStyleSpeaksEachLanguage)
 {
-    const std::string savedDir = g_languageDir;
-    g_languageDir = std::string(SOURCE_ROOT_DIR) + "/resources/Language";
+    const ScopedLanguageDir languageDir(std::string(SOURCE_ROOT_DIR) + "/resources/Language");
     std::vector<std::string> names;
     ListLanguageFiles(names);
     ASSERT_GE(names.size(), 2u);
@@ -229,21 +241,22 @@
     for (const std::string& name : names) {
         CLanguage language;
         ASSERT_GT(language.Load(name), 0) << name;
-        const auto text = [&language](const char* key) {
-            return ReadLabel(wxString::FromUTF8(language.GetString(key)));
+        const auto expectText = [&language](const wxString& label, const char* key) {
+            const wxString text = wxString::FromUTF8(language.GetString(key));
+            EXPECT_EQ(ReadLabel(label), ReadLabel(text)) << key;
         };
         for (const long style : styles) {
             SCOPED_TRACE(name + " style " + std::to_string(style));
             wxMessageDialog box(nullptr, "text", "Corvella", style);
             TranslateMessageBoxButtons(box, language);
             if ((style & wxYES_NO) != 0) {
-                EXPECT_EQ(ReadLabel(box.GetYesLabel()), text("IDS_TXT_YES"));
-                EXPECT_EQ(ReadLabel(box.GetNoLabel()), text("IDS_TXT_NO"));
+                expectText(box.GetYesLabel(), "IDS_TXT_YES");
+                expectText(box.GetNoLabel(), "IDS_TXT_NO");
             } else {
-                EXPECT_EQ(ReadLabel(box.GetOKLabel()), text("IDS_BTN_OK"));
+                expectText(box.GetOKLabel(), "IDS_BTN_OK");
             }
             if ((style & wxCANCEL) != 0) {
-                EXPECT_EQ(ReadLabel(box.GetCancelLabel()), text("IDS_TXT_CANCEL"));
+                expectText(box.GetCancelLabel(), "IDS_TXT_CANCEL");
             }
         }
         wxMessageDialog own(nullptr, "text", "Corvella", wxYES_NO);
@@ -252,5 +265,4 @@
         EXPECT_EQ(ReadLabel(own.GetYesLabel()), "Delete");
         EXPECT_EQ(ReadLabel(own.GetNoLabel()), "Keep");
     }
-    g_languageDir = savedDir;
-}
+}
